When the log cannot be opened for writing because it is marked read-only, the message blames access rights and hides what the user has to change. Opening for appending and deleting should both say when the name is a read-only file or a directory.

`remove` already knows that Windows answers `ERROR_ACCESS_DENIED` for a read-only file. It looks at the attributes and throws with `FileReason::ReadOnlyFile`. `openForAppending` meets the same code when the log carries the read-only attribute, but it passes every error other than `ERROR_SHARING_VIOLATION` straight to `fail`. That probably words it as missing permission, which sends the user to access lists when clearing one attribute is enough. A directory under the name is hidden in the same way, because both `CreateFileW` without backup semantics and `DeleteFileW` report it as access denied.

I move the attribute check out of `remove` into one helper, `failToChange`, next to the `fail` overloads, and let both functions end there. Copying the check into `openForAppending` would leave two versions to keep in step. Changing the general wording of `ERROR_ACCESS_DENIED` would be wrong, since that code also stands for a real lack of rights. I leave opening for reading out of it: the read-only attribute does not stop a read, so naming it there could point to the wrong cause.

The directory test has to come first, because a directory can carry the read-only attribute too. Today `remove` calls such a directory a read-only file; with the helper it gets `FileReason::IsDirectory`. The error arrives as a parameter, so the call to `GetFileAttributesW` cannot overwrite it. If the attributes cannot be read, or neither attribute is set, the original code still goes to `fail`. The wait on a sharing violation is not affected.

Take WOCHLAUF.LOG with `FILE_ATTRIBUTE_READONLY` set: `openForAppending` now fails with the plain reason for code 5, and afterwards it fails with `FileReason::ReadOnlyFile`. For a directory named `verzeichnis` without that attribute, `remove` now also gives the reason for code 5, and afterwards it gives `FileReason::IsDirectory`. Tests should pin both reasons for both operations, plus a directory that is itself marked read-only.

@@ -25,6 +25,20 @@
 
 [[noreturn]] void fail(const std::string& name, FileAction action) {
   fail(name, action, GetLastError());
+}
+
+// Windows says "access denied" for a read-only file and for a directory too,
+// hiding the one thing the user has to change.
+[[noreturn]] void failToChange(const std::string& name, FileAction action, DWORD error) {
+  const DWORD attributes = GetFileAttributesW(fromOem(name).c_str());
+  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
+    // A directory may be marked read-only as well, so it is looked for first.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      throw HostFailure(fileFailureText(name, action, FileReason::IsDirectory));
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+      throw HostFailure(fileFailureText(name, action, FileReason::ReadOnlyFile));
+  }
+  fail(name, action, error);
 }
 
 bool seek(HANDLE handle, std::uint64_t position) {
@@ -207,7 +221,7 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION) fail(name, FileAction::OpenForWriting, error);
+    if (error != ERROR_SHARING_VIOLATION) failToChange(name, FileAction::OpenForWriting, error);
     waitOnce(wait, name, FileAction::OpenForWriting, logPatience_);
   }
   const FileId id = nextId_++;
@@ -287,13 +301,7 @@
   const std::wstring wide = fromOem(name);
   if (DeleteFileW(wide.c_str())) return;
   const DWORD error = GetLastError();
-  // Windows says "access denied" for a read-only file, hiding the one thing
-  // the user has to change.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    throw HostFailure(fileFailureText(name, FileAction::Delete, FileReason::ReadOnlyFile));
-  fail(name, FileAction::Delete, error);
+  failToChange(name, FileAction::Delete, error);
 }
 
 void FileTable::close(FileId file) {
